The tests for calcaixa-curvas promise that FIFOs are written through and never replaced. The stop-signal test only needs some bytes to be queued in a FIFO, and it never reads them. A program that lost the rest of its output once the reader made room would still satisfy it. Please cover the ordinary use: somebody reads the FIFO while the program writes the report or the CSV into it, named directly or through a symbolic link. The reader should get the whole output, and the FIFO and the link should stay what they were.

The comment at the top says that device nodes, FIFOs and symbolic links are written through and never replaced. For a FIFO, that promise is only useful if the process at the other end receives the whole report or CSV. The stop-signal test does not establish this. It opens a FIFO, waits until something is queued in it, and then looks at what the program leaves behind.

The condition in that test is `temporary && ::ioctl(reader, FIONREAD, &queued) == 0 && queued > 0`. It deliberately asks for very little, because the test wants the program stuck in the middle of a write. Nothing in the condition takes bytes out of the FIFO, so the program never resumes after a full pipe. Resuming is the part where a writer can go wrong, for instance by ignoring the count that a short write returns.

A concrete case shows the gap. Suppose the FIFO holds 4096 bytes and the program queues exactly that many before it blocks. The present condition sees `queued` at 4096, sets `blocked` to true, and the test goes on to its signal. If the program would have dropped everything after those 4096 bytes once it woke up, the outcome of that test would be the same. With a reader that collects the bytes, the same fault leaves a string of 4096 bytes to compare with a CSV of over 100 KB, and the comparison fails.

The new test therefore acts as the reader. It makes the FIFO, starts the program, keeps emptying the FIFO until the program has ended, and compares the collected bytes with the expected report or CSV. I compare the full content and not just the length, because a repeated or misplaced block could keep the length right.

The small capacity matters here as much as in the stop-signal test. A CSV of over 100 KB does not fit in 4096 bytes, so on a system with pages of that size the FIFO has to be filled at least 25 times. With a default capacity, often 64 KB, the program would still have to wait, but far less often. Asking for the smallest size exercises the resume path many times in one run.

Both tests now need the same setup: `mkfifo`, a non-blocking open for reading, and `F_SETPIPE_SZ`. I could copy those lines into the new test, but then the reason for the small size would be written down twice. I prefer a small `FifoReader` struct that owns the descriptor, reports how much is queued, and can drain it. The stop-signal test uses the first two abilities and the new test uses the drain.

Owning the descriptor also tidies the stop-signal test. At present it calls `::close(reader)` by hand, and a fatal assertion between the open and that call would return without closing. With a destructor, the descriptor is closed on every way out of the loop body. In the normal case it now closes at the end of each round instead of before the checks. That makes no difference to them, since by then the program has ended or been signalled and waited for.

The setup check must not become weaker. Today a failing `mkfifo` and a failing `open` are each caught by an assertion. In the struct, either failure leaves `fd` at -1, so `ASSERT_GE(reader.fd, 0)` catches both. The constructor calls `fcntl` only on a good descriptor, so `errno` still belongs to the call that failed when the assertion prints it. As before, the result of `fcntl` is not checked.

The opening has to stay non-blocking. A blocking open for reading would wait for a writer, and the writer is started afterwards, so the test would hang. The consequence is that `read` returns 0 before the program has opened the FIFO and -1 when the FIFO is empty but still has a writer. Neither result means that the output is complete, so `Drain()` simply stops there and the end of the program decides when collecting is over.

The order inside the polling condition matters for the same reason. If I drained first and then asked whether the program had ended, it could write its last bytes and exit between the two calls, and those bytes would be missed. Asking `p.ended()` first and draining afterwards closes that window: once the program is known to have ended, nothing more can arrive, and the drain takes whatever is left in the pipe.

I considered running the program through `RunProgram` with a second thread reading the FIFO. That would work too, but it brings a thread and a way to stop it into a test that does not need them. `LiveProgram` is already used by the stop-signal test and lets one thread alternate between reading and asking for the end. It documents `status` as the wait status once the program has ended, so comparing it with 0 means a normal exit with status 0. I leave the error text out of the checks, because whether `ended()` collects it still has to be checked.

There are four cases: `-o` and `--csv`, each with the FIFO named `fila` and with the link `ligada` that points to it. With `-o fila`, the reader should get the report and the file with the usual report name should keep `kOld`. With `--csv fila`, the reader should get the CSV and the usual file should be replaced by the report. These expectations match the device node cases, whose last lines check in the same way that the names in the directory are unchanged.

After each run the test also pins down that `fila` is still a FIFO, that `ligada` still points to it, that no temporary file remains, and that the directory holds exactly the expected names. A program that replaced the FIFO with a regular file would fail there, and probably at the byte comparison as well, because the reader's end would receive nothing. If the program does not finish within `kTimeout`, the test kills it and says how many bytes had arrived, which tells a stall at the start from one halfway.

In the stop-signal test, the condition keeps its meaning. With 4096 bytes queued, `reader.Queued()` returns 4096 and `blocked` depends only on the temporary file, as now. With an empty FIFO it returns 0 and the wait goes on. A failing `ioctl` also gives 0, which corresponds to the false result of the present comparison. The opening comment gains a few words about the reader of a FIFO, so that the summary names the new check too.

@@ -1,7 +1,8 @@
 // How calcaixa-curvas writes its files: device nodes, FIFOs and symbolic
-// links are written through, never replaced; two names for one file are
-// caught; the report and the CSV are replaced together or not at all; a
-// stop signal leaves no temporary file; names on the console are UTF-8.
+// links are written through, never replaced; whoever reads a FIFO gets
+// every byte; two names for one file are caught; the report and the CSV are
+// replaced together or not at all; a stop signal leaves no temporary file;
+// names on the console are UTF-8.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -56,6 +57,40 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, minor);
 }
+
+// A FIFO made at `path`, with the test as its reader. It is as small as the
+// system allows: the CSV can never fit, so its writer has to wait for Drain.
+struct FifoReader {
+  int fd = -1;        // stays negative (errno tells why) when that failed
+  std::string bytes;  // everything drained so far
+
+  explicit FifoReader(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // Not blocking: the writer only starts later.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::fcntl(fd, F_SETPIPE_SZ, 4096);
+  }
+  ~FifoReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // How many bytes wait in the FIFO.
+  int Queued() const {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+  }
+
+  // Takes what the FIFO holds now, without waiting for more.
+  void Drain() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+};
 
 // The five-design session's log "WOOF8     .rtf" (its CSV is over 100 KB),
 // and the report a plain run makes of it, to compare with.
@@ -135,6 +170,60 @@
     EXPECT_EQ(FileNames(dir.path), (std::set<std::string>{html, log, "link", "node", tab}));
     fs::remove(dir.path / "node");
     fs::remove(dir.path / "link");
+  }
+}
+
+// A FIFO somebody reads, named directly or through a symbolic link, is
+// given the whole report or CSV, however little it holds at once, and stays
+// a FIFO.
+TEST_F(CurvasFiles, AFifoReaderGetsEveryByte) {
+  struct Case {
+    std::string option;
+    std::string name;
+    bool report_written;  // under its usual name; the FIFO gets the CSV
+  };
+  const std::vector<Case> cases = {
+      {"-o", "fila", false},
+      {"--csv", "fila", true},
+      {"-o", "ligada", false},  // "ligada" points to the FIFO
+      {"--csv", "ligada", true},
+  };
+  const fs::path fifo = dir.path / "fila";
+  fs::create_symlink("fila", dir.path / "ligada");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.name);
+    WriteFile(dir.path / html, kOld);
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.fd, 0) << std::strerror(errno);
+    LiveProgram p;
+    ASSERT_TRUE(p.start({.argv = {CALCAIXA_CURVAS_BINARY, c.option, c.name, log},
+                         .dir = dir.path,
+                         .input = "/dev/null"}))
+        << p.failure;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+          ended = p.ended();  // asked first: the drain after it takes the last bytes
+          reader.Drain();
+          return ended;
+        },
+        kTimeout);
+    if (!ended) {
+      p.signal(SIGKILL);
+      p.wait(kTimeout);
+    }
+    EXPECT_TRUE(ended) << "not done in time, after " << reader.bytes.size() << " bytes";
+    EXPECT_EQ(p.status, 0);
+    const std::string& expected = c.report_written ? csv : report;
+    EXPECT_TRUE(reader.bytes == expected)
+        << "the reader got " << reader.bytes.size() << " bytes, not the " << expected.size()
+        << " expected";
+    EXPECT_TRUE(Holds(dir.path / html, c.report_written ? report : kOld));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(LinkTarget(dir.path / "ligada"), "fila");
+    ExpectNoTemporary(dir.path);
+    EXPECT_EQ(FileNames(dir.path), (std::set<std::string>{html, log, "fila", "ligada", tab}));
+    fs::remove(fifo);
   }
 }
 
@@ -261,10 +350,8 @@
     SCOPED_TRACE(std::string("signal ") + strsignal(sig));
     WriteFile(dir.path / html, kOld);
     const fs::path fifo = dir.path / "fila";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);  // smallest: the CSV can never fit
+    const FifoReader reader(fifo);  // never drained
+    ASSERT_GE(reader.fd, 0) << std::strerror(errno);
 
     // Whatever the test runner ignores or blocks, the program starts plain.
     LiveProgram p;
@@ -278,12 +365,11 @@
     bool blocked = false, ended = false;
     WaitUntil(
         [&] {
-          int queued = 0;
           const std::set<std::string> names = FileNames(dir.path);
           const bool temporary = std::any_of(names.begin(), names.end(), [](const std::string& n) {
             return n.starts_with(".calcaixa-curvas-");
           });
-          blocked = temporary && ::ioctl(reader, FIONREAD, &queued) == 0 && queued > 0;
+          blocked = temporary && reader.Queued() > 0;
           ended = p.ended();
           return blocked || ended;
         },
@@ -292,7 +378,6 @@
       p.signal(blocked ? sig : SIGKILL);
       p.wait(kTimeout);
     }
-    ::close(reader);
     EXPECT_TRUE(blocked) << (ended ? "the program ended before it blocked on the FIFO"
                                    : "no temporary file and no CSV in the FIFO in time");
     if (blocked) {
